FlowLayout reports the largest item minimum as its own minimum size, so a container may become narrower than an item's size hint. Such an item still gets its full hint width and sticks out past the layout's right edge. An item whose hint is wider than the layout should be narrowed to the layout's width, though not below its own minimum width. If its height depends on its width, it should get the height for the narrower width, and the height the layout reports should include that. Items whose hint fits should keep their size and place.

The layout makes a promise that arrange() does not keep. The comment in sizeHint() says that the preferred and minimum size are both the largest minimum among the items, so that a container can shrink down to one item per row. arrange(), however, never looks at an item's minimum. It takes item->sizeHint().width() when it fills the rows, and the whole item->sizeHint() again when it calls setGeometry on the item. Any width between an item's minimum and its hint is therefore allowed by the layout but handled badly.

A concrete case shows it. Take a rect at 0, 0 that is 100 wide, and one word-wrapped label with a hint of 160 by 20, a minimum width of 40, and a height of 40 when it is 100 wide. Today the label opens a row of width 160, and qMax(0, (100 - 160) / 2) gives an x of 0. The label then gets the geometry 0, 0, 160 by 20. Its last 60 pixels lie outside the rect, although it could have wrapped onto a second line. The returned height is 20.

What I want for that label is 100 by 40 at x 0, and a returned height of 40. The width rule is the smaller of the hint width and the larger of the available width and the item's minimum width. For the label that is qMin(160, qMax(100, 40)), which is 100. If its minimum width were 120, the rule would give 120. The item would then still overflow by 20, but that is the item's own limit, and the row starts at the left edge as an overly wide row does now.

Putting the hint on the outside of that rule matters. An item never grows beyond its hint, even if it reports a minimum larger than the hint. An item whose hint fits gets exactly its hint, because the available width is then at least the hint width. Fixed-size widgets, whose minimum equals their hint, are also untouched at every width.

Width alone is not enough. Narrowing a wrapped label to 100 and leaving it 20 tall would only swap a horizontal cut for a vertical one. When the width really changes and the item says hasHeightForWidth(), I ask it for heightForWidth() at the new width. In the other cases the hint's height stays. I deliberately do not ask for a height at an unchanged width, since that could differ from the hint's height for some widgets and move layouts that are fine today.

The size has to be decided once, while the rows are being filled, and then reused for placement. The row height is the maximum of the item heights, and both the vertical centring and the returned height depend on it. If the fill loop used the narrowed size while the placing loop still read sizeHint(), the two would disagree. So each item needs to travel with its size, which a small Cell struct does.

The present code keeps rows, rowWidths and rowHeights as parallel lists, plus a running used counter that repeats the last row width. Adding a list of sizes beside them would make a fourth structure to keep in step. I prefer a Row struct that holds its cells, width and height, so the fill loop updates one object and the counter goes away. Cell, Row and the size function can live in an anonymous namespace, because nothing outside this source needs them and the class declaration stays as it is.

I considered raising the reported minimum to the largest hint instead. That would stop the overflow by forbidding narrow containers, which contradicts the stated intent that a container can shrink. I also considered shrinking several items so that more of them share a row. That would change where rows break for layouts that work now, so only an item that is too wide for a whole row is narrowed.

Row breaks stay the same with the usual positive spacing. An item wider than the rect starts its own row today, because the used width plus spacing plus its width exceeds the limit. Once narrowed to the full rect width, it still cannot join a row that already holds something, and nothing fits after it either. The example in the comment also holds: with width 100, spacing 10 and three items of width 40, the first two make a 90-wide row starting at x 5, and the third would need 140 and wraps.

Right-to-left order needs no new rule. Reversing a list of cells moves each size along with its item, so x still advances by the right width. Since std::reverse is used here, I include the algorithm header directly. The include lines now name only the layout header and QWidget, so the function probably arrives through a Qt header.

The visible consequence for callers is that the height for a narrow width can grow when an item wraps. That is the correct answer, and both passes get it from the same fill loop, so a caller that passes heightForWidth(w) into setGeometry, as the layout test does with 400, gets room for what is placed. The comments at the top and in sizeHint() should mention the narrowing, since the first currently says that rows are filled using each item's size hint.

A test should pin the label case with a stub item that has fixed answers: at width 100 it expects a geometry of 100 by 40 and a layout height of 40. A second stub with a minimum width of 120 should come out 120 wide, starting at the left edge. A third without height-for-width should be narrowed and keep its hint height. Finally, the three 40-wide items at width 100 should keep their present positions, which guards the layouts that already fit.

@@ -1,5 +1,6 @@
 /*
- * Places items in rows. arrange() first fills rows greedily using each item's size hint, then,
+ * Places items in rows. An item gets its size hint, but one that is wider than the layout is
+ * narrowed as far as its minimum allows. arrange() first fills rows greedily using those sizes, then,
  * when told to apply, centres each row and centres each item within its row's height. setGeometry
  * applies the result, while heightForWidth runs it without moving anything to get the height. The
  * layout owns its items and deletes them when destroyed.
@@ -7,6 +8,38 @@
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item and the size it gets in its row.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint, unless it is wider than a row may be. Then the item is narrowed, though not below
+// its minimum width, and gets the height for its new width if its height depends on that.
+QSize fittedSize(const QLayoutItem *item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(availableWidth, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    return QSize(width, item->heightForWidth(width));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -37,7 +70,7 @@
 QSize FlowLayout::sizeHint() const
 {
     // Preferred and minimum size are both the largest minimum among the items, so a container can
-    // shrink down to one item per row.
+    // shrink down to one item per row. arrange() narrows the items whose hint is then too wide.
     return minimumSize();
 }
 
@@ -59,29 +92,24 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     // Split into rows first, then place each row centred.
-    QList<QList<QLayoutItem *>> rows;
-    QList<int> rowWidths;
-    QList<int> rowHeights;
-    int used = 0;
+    QList<Row> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        const int width = item->sizeHint().width();
+        const QSize size = fittedSize(item, rect.width());
         // The first item of a row goes in even when it is wider than the rect. Example: width 100,
         // spacing 10, widths 40, 40, 40: the second item fits at 90, but the third would need 140
         // and starts a new row.
-        const bool fits = rows.isEmpty() || used + m_horizontalSpacing + width <= rect.width();
-        if (rows.isEmpty() || !fits) {
-            rows.append(QList<QLayoutItem *>());
-            rowWidths.append(0);
-            rowHeights.append(0);
-            used = 0;
+        const bool fits = !rows.isEmpty()
+            && rows.last().width + m_horizontalSpacing + size.width() <= rect.width();
+        if (!fits) {
+            rows.append(Row());
         }
-        used += (rows.last().isEmpty() ? 0 : m_horizontalSpacing) + width;
-        rows.last().append(item);
-        rowWidths.last() = used;
-        rowHeights.last() = qMax(rowHeights.last(), item->sizeHint().height());
+        Row &row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
 
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
@@ -90,21 +118,21 @@
         if (apply) {
             // A row narrower than the rect is centred: a 90-wide row in 100 starts 5 in. A row
             // that is too wide starts at the left edge.
-            int x = rect.left() + qMax(0, (rect.width() - rowWidths[r]) / 2);
+            int x = rect.left() + qMax(0, (rect.width() - rows[r].width) / 2);
             // Reading order: the first item of a row goes at the right in a right-to-left widget.
-            QList<QLayoutItem *> ordered = rows[r];
+            QList<Cell> ordered = rows[r].cells;
             if (rightToLeft) {
                 std::reverse(ordered.begin(), ordered.end());
             }
-            for (QLayoutItem *item : ordered) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeights[r] - size.height()) / 2), size));
-                x += size.width() + m_horizontalSpacing;
+            for (const Cell &cell : ordered) {
+                const QPoint topLeft(x, y + (rows[r].height - cell.size.height()) / 2);
+                cell.item->setGeometry(QRect(topLeft, cell.size));
+                x += cell.size.width() + m_horizontalSpacing;
             }
         }
         // Spacing is added only between rows, so the returned height is the rows' heights plus the
         // gaps.
-        y += rowHeights[r] + (r + 1 < rows.size() ? m_verticalSpacing : 0);
+        y += rows[r].height + (r + 1 < rows.size() ? m_verticalSpacing : 0);
     }
     return y - rect.top();
 }
